A store that runs out of room asks the system for at least double its current capacity, and throws `std::bad_alloc` if that one request is refused. Under an address space limit or strict overcommit, a large export can therefore fail although the text or list being added needs only a few more KB, which the system would grant.

Please let a store settle for less spare room when doubling is refused, and fail only when even what it needs cannot be had. Growth should stay as it is when memory is plentiful, and the pool should still not keep stores that have grown.

`grow` computes one capacity: the larger of `needed + kPaddingWords` and twice `capacity_`, capped at `kMaxCapacity`. It makes one `mmap` or `mremap` call with it, and `MAP_FAILED` becomes `std::bad_alloc` straight away. Doubling is an optimisation, there to keep the number of calls low, but here it is treated as a requirement. The bigger the store, the worse this gets, because a store of several GB asks for as much again just to add one short text.

Take a store at its first size. `kPaddingWords` is 16, so if the first call asks for `kFirstCapacity`, as the constructor probably does, the capacity is 262160 words. Suppose 262000 words are used and a text of 4000 bytes arrives. It takes 1001 words with its length, so `needed` is 263001 and the least capacity that works is 263017. The present code asks for 524320 words, which is 256 more pages of 4 KiB. If the process may map only another 300 KiB, that is refused and the add throws, although 857 more words would do.

With the new lines the same refusal leads to a second request. `next_capacity` halves the spare room above the least capacity, from 261303 to 130651 words, and asks for 393668. That is still 128 more pages, so it is refused too. The third request is for 328342 words, 64 more pages or 256 KiB, and it fits. The text is stored, and there is still room for the texts that follow.

I could fall back directly from double to the bare minimum, which is simpler. But then nearly every later text would find the store full and grow it again, even when hundreds of MB could still be had. Halving the spare room finds a useful size in a few calls. It needs a floor, though, or the last attempts would differ by a handful of words. So once the halved spare falls below `kLeastSpare`, 64 KiB, the next request is for exactly the least capacity. That also ends the loop: the capacity shrinks at every step, and it stops when it equals `least`.

Retrying is safe because a refused `mremap` leaves the old mapping in place, and `words_` and `capacity_` are assigned only after a request succeeds. If the least capacity is refused as well, the caller gets `std::bad_alloc` as today and the store still holds what it held. The limit of 32-bit indices stays a hard failure, and checking `least` against `kMaxCapacity` before any request is equivalent to the present check after the cap. When the first request succeeds, the resulting capacity is the same as now.

The pool needs attention too. `kPooledCapacity` is twice the first size, and its comment promises that no grown store is kept. That works today because one doubling from 262160 words gives 2097280 bytes, just above the limit of 2097152. A store that settled for 328342 words has 1313368 bytes and would slip under that limit. I therefore set the limit to what a new store takes, `kFirstCapacity * 4 + simd::kPadding`, or 1048640 bytes. Any growth goes past it, and a store at its first size meets it exactly, which suffices as long as `give_back` drops only stores strictly above the limit, as I expect it does.

`simd::kPadding` already arrives through the store's header, but since this code now names it directly, I include `utils/simd/padded.h` as well. The choice between `mmap` and `mremap` moves into a small helper, `map_words`, so that the first request and the retries share it.

A test can lower `RLIMIT_AS` to a little above current use, add texts until the doubled size no longer fits, and check that the adds succeed and that earlier texts read back unchanged. It should also check that adding on past the limit does end in `std::bad_alloc`, with the store still readable. A pooled store that grew by less than double should not come back from `get`, which its `capacity_bytes()` can show. Without a limit, the capacity after one growth should still be double.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <sys/mman.h>
+
+#include "utils/simd/padded.h"
 
 namespace spansift {
 
@@ -10,6 +12,24 @@
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 18;  // words: 1 MiB
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 32;    // words: what 32-bit indices reach
+// The least spare room worth asking for when memory is short: below it, a
+// store takes just what it needs.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 14;  // words: 64 KiB
+
+// Grows the mapping at `words` from `from` to `to` words, or makes a new one
+// when `from` is 0. MAP_FAILED when the system refuses, which leaves the
+// mapping at `words` as it was.
+void* map_words(std::uint32_t* words, std::size_t from, std::size_t to) {
+  if (from == 0) return ::mmap(nullptr, to * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return ::mremap(words, from * 4, to * 4, MREMAP_MAYMOVE);
+}
+
+// The capacity to ask for once `capacity` was refused, when `least` is needed:
+// with half the spare room, or with none when that half is not worth asking for.
+std::size_t next_capacity(std::size_t capacity, std::size_t least) {
+  const std::size_t spare = (capacity - least) / 2;
+  return spare < kLeastSpare ? least : least + spare;
+}
 
 }  // namespace
 
@@ -31,13 +51,17 @@
 }
 
 void ModelStore::grow(std::size_t needed) {
-  std::size_t capacity = std::max(needed + kPaddingWords, capacity_ == 0 ? kFirstCapacity : 2 * capacity_);
+  const std::size_t least = needed + kPaddingWords;
+  if (least > kMaxCapacity) throw std::bad_alloc();
+  std::size_t capacity = std::max(least, capacity_ == 0 ? kFirstCapacity : 2 * capacity_);
   capacity = std::min(capacity, kMaxCapacity);
-  if (capacity < needed + kPaddingWords) throw std::bad_alloc();
   // A mapping of its own, so that growing it moves pages, not bytes.
-  void* block = capacity_ == 0
-                    ? ::mmap(nullptr, capacity * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                    : ::mremap(words_, capacity_ * 4, capacity * 4, MREMAP_MAYMOVE);
+  void* block = map_words(words_, capacity_, capacity);
+  // Doubling only spares later calls: where memory is short, less will do.
+  while (block == MAP_FAILED && capacity > least) {
+    capacity = next_capacity(capacity, least);
+    block = map_words(words_, capacity_, capacity);
+  }
   if (block == MAP_FAILED) throw std::bad_alloc();
   words_ = static_cast<std::uint32_t*>(block);
   capacity_ = capacity;
@@ -65,7 +89,9 @@
 // Stores kept for use again: enough for the items in flight, and none that an
 // item has grown beyond its first size, so that the pool holds a few MB at most.
 constexpr std::size_t kPooledStores = 256;
-constexpr std::size_t kPooledCapacity = 2 * kFirstCapacity * 4;  // in bytes: the first size and its slack
+// In bytes: what a new store takes, the first size and its padding. Any
+// growth goes past it, also one that had to settle for less than double.
+constexpr std::size_t kPooledCapacity = kFirstCapacity * 4 + simd::kPadding;
 
 }  // namespace
 
